The tray test helpers wait with fixed times: 10 seconds for the tray host, the tools and the pointer, and 300 ms of stillness before an icon counts as laid out. On an emulator, under a sanitizer or on a loaded host, a healthy panel or tool can exceed those times, so tests fail or click where the icon no longer is. Let whoever runs the tests set the environment variable DESKTOP_TEST_SLOWDOWN to a whole number from 1 to 20 that multiplies these times. Unset or empty keeps today's times. An unusable value gives a warning and today's times.

The helpers measure a desktop against two fixed times. The first is kDesktopDeadlineMs, which is 10000 and limits the start of trayer, the wait for a tray host, the wait for the host to disappear, each tool run and the wait for the pointer. The second is the 300 ms in laidOutTrayIcon, during which the icon's rectangle must not change before it counts as laid out. Both suit an ordinary machine, and neither can be adjusted for a slow one without rebuilding.

The two times fail in different ways. When the deadline is too short, the failure is at least plain: start returns false, or runTool kills the tool and returns false. When the 300 ms are too short, laidOutTrayIcon succeeds with a wrong answer. The comment in its poll describes a window that is first mapped at the tray's corner and then moved. If a slow panel needs longer than 300 ms for that move, the corner rectangle passes as the final one. TrayXEmbedTest and ProgramIconDesktopTest click at the centre of such a rectangle, so they would probably click beside the icon and then blame the program under test.

That is why I want a factor and not a second deadline in milliseconds. A machine that runs everything four times slower needs both times stretched, and in the same proportion. A variable that only raised the deadline would cure the plain failures and leave the misleading one in place. Two separate variables would let somebody set one and forget the other.

Simply raising the constants is the other obvious route, but it charges every machine for the slow ones. A longer deadline costs nothing while tests pass, because the waits end as soon as their condition holds, yet it makes each real failure slower to show. A longer settling time is worse, since every successful call to laidOutTrayIcon has to sit through it. An opt-in factor keeps that cost on the machines that need it.

The factor comes from DESKTOP_TEST_SLOWDOWN, read by slowdownFactor in the unnamed namespace. It is kept in a function-local static, so the environment is read at the first wait and the factor then holds for the whole process. This matters mostly for the warning: the waits are frequent, and a bad value should be reported once and not at each tool run. It also means that a test cannot change the factor halfway through by calling qputenv, which I accept, because the slowness of the machine does not change between two tests.

A small function, stretched, multiplies a time by the factor, and each wait names the time it stretches. I prefer stretched(kDesktopDeadlineMs) at the call over a new variable holding the product, because a search for the shared constant still finds the places that depend on it. The constant itself stays as it is. It lives in a header shared with other tests, and some of them probably wait on it directly; those waits keep their 10 seconds.

Take a panel that maps the icon at its corner and moves it 500 ms later. At present the rectangle has been still for 300 ms before the move happens, so laidOutTrayIcon returns the corner. With DESKTOP_TEST_SLOWDOWN=4 the rectangle must be still for 1200 ms. The move at 500 ms therefore arrives in time, the poll sees info.rect differ from rect, the timer starts again, and the function returns the place where the icon really ends up.

The deadline works the same way for a tool. If xdotool needs 12 seconds under an emulator, runTool now kills it after 10 seconds and returns false. With the factor 4 the limit becomes 40000 ms, so the tool ends by itself and its own exit code decides the result. With the variable unset, the factor is 1 and the limits are again 10000 ms and 300 ms, so existing runs see the same times as before.

Bad values need a decision. An empty variable counts as unset, since scripts often export one that way. Text such as "fast" or "2.5", a 0, a negative number or anything above 20 gives a warning through qWarning, and the tests go on with 1. Falling back silently would be unkind, because somebody who typed the value wrongly would believe that the times were stretched. Zero has to be refused in any case, as it would turn each deadline into 0 ms and accept an icon on the second matching poll.

The upper bound of 20 is a judgement. It gives a deadline of 200 seconds and a settling time of 6 seconds, which is already long for one wait, and the product stays far inside the range of int. Beyond that, a hung tool would look like a hung test run. The test runner may have its own time limit per test, and that still has to be checked by whoever picks a large factor, because this variable does not reach it.

One wait stays as it is. After runTool kills a tool that has timed out, it calls waitForFinished without an argument, which uses Qt's default of 30 seconds. That call only reaps a process that has already been killed, so the normal deadline does not apply to it. The wait in stop does get the factor, because it currently uses the shared deadline and restart depends on the old panel being gone.

For testing, the existing callers pin down the default, since they run with the variable unset and must behave as they do today. A test of the factor itself would need its own process, because the value is read once. There I would set the variable to 2 and check that laidOutTrayIcon takes at least 600 ms for a docked icon. A second process with the value 0 should show one warning and the ordinary times. The comment in the poll that speaks of 300 ms also has to change, because that number is then only the unstretched case.

@@ -4,6 +4,10 @@
  * the shared kDesktopDeadlineMs. laidOutTrayIcon polls trayIconWindow and xWindowInfo until the
  * icon's rectangle holds still. Trayer's m_ready is set only by start, through the constructor and
  * restart.
+ *
+ * On a slow machine (an emulator, a sanitizer build, a loaded host) set the environment variable
+ * DESKTOP_TEST_SLOWDOWN to a whole number from 1 to 20. It multiplies the deadline of the waits
+ * here and the time an icon must hold still. It is read once per process; unset means 1.
  */
 #include "support/tray/XEmbedTray.h"
 
@@ -13,9 +17,38 @@
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testing_support {
 namespace {
+
+// How many times longer than usual the waits may take, from DESKTOP_TEST_SLOWDOWN. Unset or empty
+// gives 1. A value that is no whole number from 1 to 20 also gives 1, with a warning, so that
+// nobody believes the times were stretched when they were not.
+int slowdownFactor() {
+    // Kept for the whole process: the warning then comes once and not at each wait.
+    static const int factor = [] {
+        constexpr const char* kVariable = "DESKTOP_TEST_SLOWDOWN";
+        constexpr int kMaxFactor = 20;
+        if (qEnvironmentVariableIsEmpty(kVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (!isNumber || asked < 1 || asked > kMaxFactor) {
+            qWarning("%s must be a whole number from 1 to %d; the usual times are used", kVariable,
+                     kMaxFactor);
+            return 1;
+        }
+        return asked;
+    }();
+    return factor;
+}
+
+// A time as this machine needs it, e.g. 300 with a slowdown of 4 gives 1200.
+int stretched(int milliseconds) {
+    return milliseconds * slowdownFactor();
+}
 
 // Matches "label: number" anywhere in the text, e.g. "Width: 24" gives 24. A label that is absent
 // gives 0.
@@ -50,16 +83,16 @@
 bool Trayer::start() {
     m_process.start();
     // Ready only when the process started and Qt reports a tray host, each within the deadline.
-    return m_process.waitForStarted(kDesktopDeadlineMs) &&
+    return m_process.waitForStarted(stretched(kDesktopDeadlineMs)) &&
            QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
-                           kDesktopDeadlineMs);
+                           stretched(kDesktopDeadlineMs));
 }
 
 void Trayer::stop() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         // Waiting for the end means the killed panel is gone before a restart starts a new one.
-        m_process.waitForFinished(kDesktopDeadlineMs);
+        m_process.waitForFinished(stretched(kDesktopDeadlineMs));
     }
 }
 
@@ -68,7 +101,7 @@
     // start succeeds as soon as Qt sees a tray. The old host must therefore be seen gone first, or
     // start would pass on the dead panel's state.
     m_ready = QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); },
-                              kDesktopDeadlineMs) &&
+                              stretched(kDesktopDeadlineMs)) &&
               start();
     return m_ready;
 }
@@ -110,7 +143,9 @@
 }
 
 QRect laidOutTrayIcon() {
-    constexpr int kLayoutSettledMs = 300; // the icon keeps its place this long: laid out
+    // The icon keeps its place this long: laid out. A slow tray also takes longer to move an icon
+    // away from its corner, so this span stretches together with the deadline.
+    const int layoutSettledMs = stretched(300);
     QElapsedTimer settled;
     settled.start();
     QRect rect;
@@ -120,15 +155,15 @@
             const XWindowInfo info = icon ? xWindowInfo(icon->winId()) : XWindowInfo();
             // Each poll that finds the icon missing, hidden, undocked, empty or moved stores the
             // new rect and restarts the timer. A window first mapped at the tray's corner and then
-            // moved therefore starts its 300 ms over.
+            // moved therefore starts the span over.
             if (!info.viewable || !info.embedded || info.rect.isEmpty() || info.rect != rect) {
                 rect = info.rect;
                 settled.start();
                 return false;
             }
-            return settled.elapsed() >= kLayoutSettledMs;
+            return settled.elapsed() >= layoutSettledMs;
         },
-        kDesktopDeadlineMs);
+        stretched(kDesktopDeadlineMs));
     // A timeout gives an empty QRect, even if a rect was seen.
     return laidOut ? rect : QRect();
 }
@@ -140,7 +175,8 @@
     return runTool(QStringLiteral("xdotool"),
                    {QStringLiteral("mousemove"), QString::number(position.x()),
                     QString::number(position.y())}) &&
-           QTest::qWaitFor([position] { return QCursor::pos() == position; }, kDesktopDeadlineMs);
+           QTest::qWaitFor([position] { return QCursor::pos() == position; },
+                           stretched(kDesktopDeadlineMs));
 }
 
 bool clickAt(QPoint position, int button) {
@@ -156,7 +192,7 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(program, arguments);
     // On timeout the tool is killed and reaped, so no process outlives the call.
-    if (!tool.waitForFinished(kDesktopDeadlineMs)) {
+    if (!tool.waitForFinished(stretched(kDesktopDeadlineMs))) {
         tool.kill();
         tool.waitForFinished();
         return false;
